The map concurrency test has a fixed size, 30 rounds with two reader threads, so a long sanitizer run means changing the source. Its readers also only try submap keys and object indices below 8, so they stop meeting new objects after the first rounds, and a longer run would gain little. Let MAP_CONCURRENCY_ROUNDS (1 to 10000) and MAP_CONCURRENCY_READERS (1 to 64) in the environment set the load, keeping today's sizes when unset and failing the test on any other value. Readers should also look among the newest submaps and root objects, and the test result should record rounds, readers and named objects found.

The test fixes its load in two loops. One starts readers while `i < 2`, and the other runs inserts and removals while `round < 30`. That is a sensible size for an ordinary build, but the comment at the top says the test is meant for ThreadSanitizer and AddressSanitizer as well. Races are a matter of interleavings, so the natural wish there is to run the same scenario for longer or with more readers. At present that takes a source change.

Making the round count adjustable is not enough, because of how the readers choose what to look up. Both `key` and `index` are `random() % 8`, so neither ever exceeds 7. Each round adds one submap and four plug-in objects to the root, which is five root children. If the root hands out consecutive indices from 0, as it probably does, round 20 creates root indices 100 to 104, and no reader ever asks for them. Submap keys probably grow by one per round in the same way, so the readers lose the newest submaps after the first few rounds. The later rounds still exercise inserts, removals and activations, but the lookups only meet old objects.

I therefore treat the two as one change: the load becomes a setting, and the readers follow it. The main thread publishes two atomics. `keyEnd` takes `doc->GetNextSubmapKey()` right after a submap is created, and `indexEnd` takes the index of the latest root object plus one. The object id carries its index in the high 16 bits, as `MapObjectIdOfIndex` lays it out, so `id >> 16` recovers it. Reading the next key without the lock is safe here, because the document's key table changes only on the GUI thread, which is the thread doing the reading.

A reader passes each bound to `LowOrNewest`. It draws `low` from 0 to 7 and returns it as it is about half the time, and otherwise returns `end - 1 - low`, which lies among the eight newest values. When `end` is not above `low` there is nothing to count back from, so `low` is returned and the subtraction cannot go below zero. For example, with `indexEnd` at 105 after round 20 and `low` at 3, the present code can only ask for index 3, while the new code asks for either 3 or 101.

Key and index are drawn independently on purpose. The root probably has a low key, so a low key with a new index reaches the latest root objects. The children of a new submap have small indices of their own, so a new key with a low index reaches those. Always taking the newest values would lose both pairings. Drawing evenly from the whole range would thin out in a long run, since most draws would land on old objects or on removed submaps.

Publishing `keyEnd` before the inner loop matters as well. The readers can then aim at a submap while its four children are still being inserted and, in even rounds, just before it is removed. That is the overlap this test exists for. The bound is only a hint, because every lookup still goes through `LookupObject` under `EngineLock`. A stale or too high value just gives a lookup that finds nothing.

For the setting I use environment variables, which fits how these tests already find their plug-in folder, through `getenv`. `SettingFromEnvironment` returns the fallback when the variable is not set. A misspelt value must not quietly run the default size, because someone would then trust a long run that never happened. The helper therefore returns 0 for anything but a whole number within the limit, and the test asserts that the result is above 0. With MAP_CONCURRENCY_ROUNDS set to `200`, the present loop still runs 30 rounds, while the new one runs 200. With `2oo`, `strtol` stops at the first `o`, the terminator check fails and the test fails with the permitted range in its message.

Both assertions stand before `MapsEnv` is constructed. A bad setting then ends the test before any module thread or reader exists, so there is nothing to unwind.

The upper limit of 10000 rounds follows from the types. Five root children per round make 50000 indices, which still fit a `WORD`. A key near 10000 shifted left by 16 is about 655 million, so the `static_cast<int>(key) << 16` in the event's source also stays within an `int`. The limit of 64 readers is only a sensible ceiling, since all of them contend for the same lock.

Someone who starts a long run also wants to know what it did. `found` is counted today, but nobody looks at it. After the readers have joined, the test now records the rounds, the readers and the number of named objects found as test properties, which Google Test writes into its XML report. I do not record `statuses`, because it sums the results of `ApplyEventStatus`, which can be 1 or 2, so it is not a count of events. It keeps its role of holding the readers' work alive.

I do not assert that `found` is above 0. Nothing forces the scheduler to run a reader at a useful moment, and such a check could fail on a loaded machine without any defect. What the test pins down stays as it is: the creations and removals succeed, the usage count rises above `base` while the map lives, and it returns to `base` once the document is deleted. With neither variable set, it still runs 30 rounds and two readers with seeds 1 and 2, so an ordinary run does about the same amount of work with better aimed lookups.

@@ -2,11 +2,15 @@
 // threads look objects up and set their status, while the GUI thread (the
 // test's) inserts objects, removes submaps whose activations are still
 // queued, and finally deletes the document. Meant for ThreadSanitizer and
-// AddressSanitizer as much as for the plain build.
+// AddressSanitizer as much as for the plain build; for a longer or heavier
+// run set MAP_CONCURRENCY_ROUNDS (1 to 10000) and MAP_CONCURRENCY_READERS
+// (1 to 64) in the environment.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,45 @@
 
 namespace {
 
+constexpr unsigned kDefaultRounds = 30;
+// A round adds five children to the root: their indices must fit a WORD, and
+// a submap key shifted left by 16 an int.
+constexpr unsigned kMaxRounds = 10000;
+constexpr unsigned kDefaultReaders = 2;
+constexpr unsigned kMaxReaders = 64;
+// How many of the lowest and of the newest keys and indices a reader tries.
+constexpr unsigned kReach = 8;
+
+// A setting of the load: the fallback when the variable is not set, 0 when
+// it holds anything but a whole number from 1 to most.
+unsigned SettingFromEnvironment(const char* name, unsigned fallback, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(most))
+        return 0;
+    return static_cast<unsigned>(value);
+}
+
+// One of the lowest kReach values or, about half the time once there are
+// enough, one of the newest kReach below end.
+WORD LowOrNewest(std::mt19937& random, WORD end) {
+    const auto low = static_cast<WORD>(random() % kReach);
+    if (end <= low || random() % 2 == 0)
+        return low;
+    return static_cast<WORD>(end - 1 - low);
+}
+
 TEST(MapConcurrency, LookupsAndActivationsMeetInsertsRemovalsAndTheDocumentsEnd) {
+    const unsigned rounds =
+        SettingFromEnvironment("MAP_CONCURRENCY_ROUNDS", kDefaultRounds, kMaxRounds);
+    ASSERT_GT(rounds, 0u) << "MAP_CONCURRENCY_ROUNDS must be 1 to " << kMaxRounds;
+    const unsigned readerCount =
+        SettingFromEnvironment("MAP_CONCURRENCY_READERS", kDefaultReaders, kMaxReaders);
+    ASSERT_GT(readerCount, 0u) << "MAP_CONCURRENCY_READERS must be 1 to " << kMaxReaders;
+
     MapsEnv env;
     PluginFiles files;
     WORD number = 0;
@@ -40,13 +82,16 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> found{0}, statuses{0}; // keep the readers' work alive
+    // One past the newest submap key and the newest object index in the root:
+    // hints that let the readers follow the inserts.
+    std::atomic<WORD> keyEnd{0}, indexEnd{0};
     // What a module thread's notification drain and the event manager's
     // status rule do: look up under the lock through the map service.
     auto reader = [&](unsigned seed) {
         std::mt19937 random(seed);
         while (!stop.load()) {
-            const auto key = static_cast<WORD>(random() % 8);
-            const auto index = static_cast<WORD>(random() % 8);
+            const WORD key = LowOrNewest(random, keyEnd.load());
+            const WORD index = LowOrNewest(random, indexEnd.load());
             {
                 plat::CriticalSectionLock lock(&EngineLock);
                 IMapDocument* d = env.service.GetMapDocument();
@@ -65,13 +110,15 @@
         }
     };
     std::vector<std::thread> readers;
-    for (unsigned i = 0; i < 2; ++i)
+    for (unsigned i = 0; i < readerCount; ++i)
         readers.emplace_back(reader, i + 1);
 
     CSubmap* root = doc->GetRootSubmap();
-    for (int round = 0; round < 30; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         DWORD sub = 0;
         ASSERT_EQ(root->CreateChild(512, 0, sub), 1);
+        // Told before the submap fills, so that lookups meet its inserts.
+        keyEnd = doc->GetNextSubmapKey();
         CMapObject* s = nullptr;
         root->LookupChild(s, sub);
         auto* submap = static_cast<CSubmap*>(s);
@@ -80,6 +127,7 @@
             ASSERT_EQ(submap->CreateChild(static_cast<WORD>(rikosh), 0, id), 1);
             thread->QueueActivation(submap->GetActivationTarget(), id);
             ASSERT_EQ(root->CreateChild(static_cast<WORD>(rikosh), 0, id), 1);
+            indexEnd = static_cast<WORD>((id >> 16) + 1);
             thread->QueueActivation(root->GetActivationTarget(), id);
         }
         env.m.RunActivationQueues();
@@ -99,6 +147,10 @@
     stop = true;
     for (std::thread& t : readers)
         t.join();
+    // What the run amounted to, for the test report.
+    RecordProperty("rounds", std::to_string(rounds));
+    RecordProperty("readers", std::to_string(readerCount));
+    RecordProperty("named_objects_found", std::to_string(found.load()));
     env.m.ClearActivationQueues();
 }
 
